run_blocks exists to do a fixed amount of work for instruction counting, yet it can succeed after doing other work than was asked. An N such as `1e6`, `ten` or `-5` runs one block or none and still exits with 0. With N 0, an implementation that lacks the path also passes. Such arguments should be refused with a message and a failing exit status, while N 0 stays valid otherwise.

The tool's result only means something if the number of blocks run is the number asked for. Today N goes through `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. `1e6` therefore gives a `count` of 1: one block is interpolated, a checksum is printed and the exit status is 0. Anyone dividing the instruction count by a million then gets a figure that is badly wrong but looks valid. `ten` and `-5` skip the loop entirely and print 0.

The second gap has the same effect. A missing path is noticed only through the return value of `run_filter_path`, inside the loop, so with N 0 nobody asks. N 0 is a sensible argument here, because it measures the start-up that one subtracts from a longer run. For a level that leaves the path to a lower one, that baseline run prints 0 and succeeds, while the same command with N 1 fails. Whether an implementation has a path is the same for every block of a run, so I want the question settled before the loop.

For N I keep `std::strtol` and look at what it reports: the end pointer must have moved and must stand at the terminating null, `errno` must not be `ERANGE`, and the value must not be negative. `std::from_chars` would be an alternative, but it rejects a leading space or plus sign, which `std::strtol` accepts, and I see no reason to refuse those. `errno` has to be cleared first, since `std::strtol` does not reset it. A value that is out of range currently saturates at the limit of `long`, which is again a different amount of work than requested. Under the new check `1e6`, `ten`, `-5` and an empty string each end with a message on stderr and status 1, while `0` and `1000` pass as they do now. Because N is checked as soon as it is parsed, a bad N is reported before a bad implementation or path name.

For the path, `has_path` with `*named` answers the question once, with the same message and status 1 as now. The loop can then use `call_path`, whose precondition is exactly that the path exists. Passing `*named` is equivalent to deriving the path from the phases, because the walk picks fractional positions for the filters and whole ones for the copy. `interpolate_block` has no `impl`, so it skips this check. The loop sheds a test per block, so absolute instruction counts may shift very slightly; the printed checksums do not change.

A test should pin down that `1e6` and `-5` fail, that N 0 succeeds and prints 0 for a path the implementation has, and that N 0 and N 1 fail alike for one it lacks. It should also compare the checksum of an ordinary run with the present one.

@@ -2,8 +2,9 @@
 // over a 160 x 160 plane of pseudo-random bytes: a fixed amount of work for counting
 // instructions under an emulator, where time means nothing (and the start-up is kept small). Usage:
 // run_blocks IMPLEMENTATION PATH N, PATH one of copy, horizontal, vertical, two_d; IMPLEMENTATION
-// one of filter_impls() or interpolate_block.
+// one of filter_impls() or interpolate_block; N a decimal count, 0 for the start-up alone.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,14 @@
     return 2;
   }
   const std::string impl_name = argv[1], path = argv[2];
-  const long count = std::strtol(argv[3], nullptr, 10);
+  // The whole argument has to be the count: "1e6" taken for 1 would measure some other work.
+  errno = 0;
+  char* count_end = nullptr;
+  const long count = std::strtol(argv[3], &count_end, 10);
+  if (count_end == argv[3] || *count_end != '\0' || errno == ERANGE || count < 0) {
+    std::fprintf(stderr, "run_blocks: '%s' is no count of blocks\n", argv[3]);
+    return 1;
+  }
   constexpr int32_t side = 160;  // holds the footprint of position 399: pixels up to 133
   constexpr int last = walk_first + 299;
   std::vector<uint8_t> plane(size_t{3} * side * side);
@@ -50,6 +58,11 @@
   const bool horizontal = filters_h(*named);
   const bool vertical = filters_v(*named);
   const ptrdiff_t row = ptrdiff_t{side} * 3;
+  // Asked before the loop, so that a run of 0 blocks refuses a missing path as any other does.
+  if (impl && !has_path(impl->paths, *named)) {
+    std::fprintf(stderr, "run_blocks: %s has no %s path\n", impl->name, path.c_str());
+    return 1;
+  }
   uint8_t block[block_bytes];
   unsigned checksum = 0;
   int n = walk_first;
@@ -62,10 +75,9 @@
     const int whole = n / 4;
     if (!impl) {
       interpolate_block(side, block, plane.data(), side, whole, whole, hx, vy);
-    } else if (!run_filter_path(impl->paths, block,
-                                plane.data() + (whole + block_margin) * (row + 3), row, hx, vy)) {
-      std::fprintf(stderr, "run_blocks: %s has no %s path\n", impl->name, path.c_str());
-      return 1;
+    } else {
+      call_path(impl->paths, *named, hx, vy, block,
+                plane.data() + (whole + block_margin) * (row + 3), row);
     }
     checksum = checksum * 31 + block[i % block_bytes];
   }
